The movie player tests mostly check a movie that already plays or has already failed. No test goes back while a stream is still waiting for its server, or sees a slow server finally refuse. No test shows that a glance too short to fill the ring leaves the movie alone. The gear-button test for the hand-held modes runs in the gyro mode only, and pressing play/pause without gaze is untested. Please cover these cases, with the loading state held reliably rather than by racing mpv, so that regressions there are caught.

The suite drives the player through a few fixture helpers, and what those helpers can express decides what gets tested. `GazeAt` turns the head to an object, runs `kGazeFillFrames + 3` frames, and turns the view back ahead. It always gives a completed look, so a test that uses it can only say what happens when the ring fills. The opposite statement, that a glance does nothing, has no helper and therefore no test.

The loading phase has a similar gap. `TheBackKeyHeldForSixFramesLeavesOnce` waits for the first frame before it holds the key, and the error cases leave only once the error alert is up. A user on a slow connection wants to go back earlier than that, while the loading alert is still there. If back stopped working in that phase, these tests would still pass.

A local movie file is a poor basis for a loading test. mpv opens it on its own threads in wall-clock time, so the first frame may arrive before or after the test has looked at the alert. A longer movie does not help, because opening it is what ends the loading. I need a source that provably stays unopened for as long as the test wants.

The test support already has `FixedReplyServer`, which can hold its replies and tell when a request is waiting. A stream from it stays in the opening state until `Release()`. `OpenHeldStream` puts the hold in place, opens the stream, and runs frames until one request is held. I poll with a 10 ms limit inside `RunForUntil` instead of blocking in one long wait, so the player's own per-frame step keeps running in case the opening depends on it.

With that in place, the leaving test runs once with the back button and once with the back key. It lets 400 ms of wall-clock time pass, checks that the movie is still loading, leaves, and then requires the content scene, exactly one more load, and an empty `movieURL`. It also checks that the back button keeps `selectedContentDto` and the key clears it, which is the same difference the error cases already state in their messages.

The refusal test uses the same held stream with a 404 reply. Before the release, the loading alert must be there and the error alert must not. After it, the error alert must appear, the loading alert must be gone, and the play button must stay hidden. Suppose the player showed the error alert but forgot to destroy the loading alert on a late failure: the check with `Find("LoadingAlert", true)` finds the leftover even when it is only hidden. I use one status, because the point is the delay before the refusal and not a survey of HTTP codes.

For the short look, I split the gaze helper. `LookAt` takes a frame count, `LookAhead` turns the view back, and `GazeAt` is the two together with `kGazeFillFrames + 3`, so its present callers get the same frames and the same held orientations. One detail needs care: when the target is missing, the present helper returns at its assertion. Wrapping `LookAt` in `ASSERT_NO_FATAL_FAILURE` keeps that early return.

A test that a glance presses nothing can pass for the wrong reason, namely that the view never reached the button. So after half of `kGazeFillFrames` it first requires `m_GazeOver` to be true, and after the view turns ahead it requires it to be false. Then it runs twice the fill time and expects the movie to be playing still, with `PlayFlg()` true. A full `GazeAt` at the end must pause, which shows that the button was live all along.

I deliberately do not assert what two half looks in a row do. Whether the radial timer starts again from zero after a glance still has to be checked in the timer itself, and this test should not fix an answer that I only suspect.

The gear-button test is the clearest mismatch between a name and its content. `TheGearButtonIsNotActedUponInHandHeldModes` sets no mode, so it runs only with the flags from `SetUp`, where `isGyroFlg` is true and `isVRMode` is false. The finger-drag mode, with both flags false, is never tried. If the script mistakenly acted on the gear whenever `isGyroFlg` is false, the present test would still pass. In the new form the first pass sets both flags false, so the same mistake would pause the movie and fail `IsPlaying()`; the second pass sets `isGyroFlg` true as today.

Setting the two flags by hand in each test is also awkward, since a reader has to work out which pair means which mode. `UseMode` with a small `ViewMode` enumeration gives the three pairs names. `SetUp`, the head-mounted gear test and the finger-drag test use it with the same flag values that they assign now.

The play/pause button also has a path that needs no gaze: `VRButton::Press()` is declared to select the button in every mode, as a key press does. `PressButton` calls it from an input hook, the same way `PressGearButton` delivers its tap, so the press lands in the phase where real input would. The test goes through all three modes, presses twice in each, and checks the player state, `PlayFlg()` and the look after both presses. It waits for the first frame in each mode, because the button is shown only from then on.

The checks for leaving now occur in three places, so `ExpectLeftOnce` holds the scene name, the load count and the cleared `movieURL` together. The error cases and the back-key test keep exactly those three expectations, and their separate checks on `selectedContentDto` stay where they are. I considered leaving the copies alone, but a third copy in the loading test would invite them to drift apart.

The remaining risk is time. Closing a player whose request is still unanswered makes mpv abandon a network read, which is probably quick, though it still has to be checked on a slow machine. The 4-second movies leave ample room for a few hundred fast frames, so the end of the movie should not fall within a check. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // "MoviePlayer" as built by its scene builder, headless on the fixed clock: the loading alert
 // until the first frame, play and pause by gaze with the two looks, endless repetition, the
 // error alert for movies that cannot be played, the gear-button pause, the reticle band, and
-// the two ways back. Movies are real files made by ffmpeg; mpv plays them in wall-clock time,
+// the two ways back, while a movie loads as well as later. Movies are real files made by
+// ffmpeg, or streams whose server withholds its reply; mpv plays them in wall-clock time,
 // so waits on the movie are bounded by the wall clock, not by frame counts.
 
 #include <chrono>
@@ -39,11 +40,17 @@
 
 class MoviePlayerSceneTest : public test::PlayerSceneTest {
 protected:
+    // The three ways of looking, as the app's two mode flags give them.
+    enum class ViewMode { FingerDrag, Gyro, HeadMounted };
+    static void UseMode(ViewMode mode) {
+        AppObject::isGyroFlg = mode == ViewMode::Gyro;
+        AppObject::isVRMode = mode == ViewMode::HeadMounted;
+    }
+
     void SetUp() override {
         PlayerSceneTest::SetUp();
         // Gaze selection on, no stereo display: the gyro mode.
-        AppObject::isGyroFlg = true;
-        AppObject::isVRMode = false;
+        UseMode(ViewMode::Gyro);
         contentDir = mDataDir.Path() / Constants::CONTENTS_DIR / "c1";
         fs::create_directories(contentDir);
     }
@@ -85,18 +92,58 @@
         return RunForUntil([&] { return ButtonShown() || Shown("AlertObject/PlayErrorAlert"); }) && ButtonShown();
     }
 
-    // Turns the view to the object (head tracking held there) and keeps it there until the
-    // radial ring has filled; then the view turns back ahead, as a user looks away.
-    void GazeAt(const std::string& path) {
+    // Opens a stream whose server has the request but withholds its reply, so that the movie
+    // stays loading until the server lets go.
+    void OpenHeldStream(test::FixedReplyServer& server) {
+        server.Hold();
+        ASSERT_NO_FATAL_FAILURE(Open("http://127.0.0.1:" + std::to_string(server.Port()) + "/movie.mp4"));
+        ASSERT_TRUE(RunForUntil([&] { return server.WaitUntilHeld(1, 10ms); })) << player->LastError();
+    }
+    void ExpectLoading() {
+        EXPECT_NE(Shown("AlertObject/LoadingAlert"), nullptr);
+        EXPECT_EQ(Shown("AlertObject/PlayErrorAlert"), nullptr);
+        EXPECT_FALSE(ButtonShown());
+        EXPECT_FALSE(player->IsPrepared());
+        EXPECT_FALSE(player->HasFirstFrame());
+    }
+    // The content scene has taken the player's place, by one load since `loads` was read.
+    void ExpectLeftOnce(std::size_t loads) {
+        EXPECT_EQ(E().Scenes().CurrentName(), Constants::SCENE_NAME_CONTENT);
+        EXPECT_EQ(E().Scenes().LoadCount(), loads + 1);
+        EXPECT_FALSE(AppObject::movieURL.has_value());
+    }
+
+    // Turns the view to the object (head tracking held there) and keeps it there for `frames`.
+    void LookAt(const std::string& path, int frames) {
         SceneObject* target = S().Find(path);
         ASSERT_NE(target, nullptr) << path;
         const glm::vec3 d = glm::normalize(target->GetTransform().GetPosition());
         const float heading = glm::degrees(std::atan2(d.x, d.z));
         const float pitch = glm::degrees(-std::asin(d.y));
         HeadTracking::Get().Hold(QuatFromEulerDegrees({pitch, heading, 0.0f}));
-        RunFrames(kGazeFillFrames + 3);
+        RunFrames(frames);
+    }
+    void LookAhead() {
         HeadTracking::Get().Hold(QuatFromEulerDegrees({0.0f, 0.0f, 0.0f}));
         RunFrames(2);
+    }
+
+    // A look that lasts until the radial ring has filled; then the view turns back ahead, as a
+    // user looks away.
+    void GazeAt(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(LookAt(path, kGazeFillFrames + 3));
+        LookAhead();
+    }
+
+    // A press that needs no gaze, as a key gives it: in the input phase of a frame.
+    void PressButton(const std::string& path) {
+        SceneObject* object = S().Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        VRButton* button = object->GetComponent<VRButton>();
+        ASSERT_NE(button, nullptr) << path;
+        const int hook = E().AddFrameHook(FramePhase::Input, [button] { button->Press(); });
+        RunFrames(1);
+        E().RemoveFrameHook(hook);
     }
 
     // A tap on the stereo overlay's gear button, as it lands: in the input phase of a frame.
@@ -148,6 +195,41 @@
     EXPECT_TRUE(script->PlayFlg());
     EXPECT_EQ(ButtonLook(), script->materials[1]->GetMainTexture());
     EXPECT_TRUE(RunForUntil([&] { return player->Time() > pausedAt + 0.2; }, 10s));
+}
+
+TEST_F(MoviePlayerSceneTest, ALookTooShortToFillTheRingPressesNothing) {
+    Open(MovieFile(4.0));
+    ASSERT_TRUE(WaitForFirstFrame()) << player->LastError();
+    VRButton* button = S().Find("PlayControlButton")->GetComponent<VRButton>();
+    ASSERT_NE(button, nullptr);
+    LookAt("PlayControlButton", kGazeFillFrames / 2);
+    EXPECT_TRUE(button->m_GazeOver) << "the look rests on the button";
+    LookAhead();
+    EXPECT_FALSE(button->m_GazeOver);
+    RunFrames(kGazeFillFrames * 2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(script->PlayFlg());
+    // A look that lasts still presses.
+    GazeAt("PlayControlButton");
+    EXPECT_TRUE(player->IsPaused());
+}
+
+TEST_F(MoviePlayerSceneTest, APressWithoutGazePausesThenPlaysInEveryMode) {
+    const std::string url = MovieFile(4.0);
+    for (const ViewMode mode : {ViewMode::FingerDrag, ViewMode::Gyro, ViewMode::HeadMounted}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        UseMode(mode);
+        Open(url);
+        ASSERT_TRUE(WaitForFirstFrame()) << player->LastError();
+        PressButton("PlayControlButton");
+        EXPECT_TRUE(player->IsPaused());
+        EXPECT_FALSE(script->PlayFlg());
+        EXPECT_EQ(ButtonLook(), script->materials[0]->GetMainTexture());
+        PressButton("PlayControlButton");
+        EXPECT_TRUE(RunForUntil([&] { return player->IsPlaying(); }, 10s));
+        EXPECT_TRUE(script->PlayFlg());
+        EXPECT_EQ(ButtonLook(), script->materials[1]->GetMainTexture());
+    }
 }
 
 TEST_F(MoviePlayerSceneTest, AMovieThatEndsStartsAgainWithoutAPress) {
@@ -204,10 +286,41 @@
             EXPECT_EQ(AppObject::selectedContentDto, nullptr) << "the back key clears the content";
         }
         RunFrames(1);
-        EXPECT_EQ(E().Scenes().CurrentName(), Constants::SCENE_NAME_CONTENT);
-        EXPECT_EQ(E().Scenes().LoadCount(), loads + 1);
-        EXPECT_FALSE(AppObject::movieURL.has_value());
-    }
+        ExpectLeftOnce(loads);
+    }
+}
+
+TEST_F(MoviePlayerSceneTest, BothWaysBackLeaveWhileTheStreamHasNotAnswered) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "back button" : "back key");
+        test::FixedReplyServer server;
+        ASSERT_NO_FATAL_FAILURE(OpenHeldStream(server));
+        RunForWallClock(400ms);
+        ExpectLoading();
+        const std::size_t loads = E().Scenes().LoadCount();
+        if (byButton) {
+            PressButton("BackButton");
+        } else {
+            HoldBackKey(6);
+        }
+        RunFrames(5);
+        ExpectLeftOnce(loads);
+        EXPECT_EQ(AppObject::selectedContentDto != nullptr, byButton) << "only the back key clears the content";
+    }
+}
+
+TEST_F(MoviePlayerSceneTest, AStreamRefusedAfterAWaitTurnsTheLoadingAlertIntoTheErrorAlert) {
+    test::FixedReplyServer server;
+    server.SetReply(404, "");
+    ASSERT_NO_FATAL_FAILURE(OpenHeldStream(server));
+    ExpectLoading();
+    server.Release();
+    ASSERT_TRUE(RunForUntil([&] { return Shown("AlertObject/PlayErrorAlert") != nullptr; }));
+    EXPECT_EQ(S().Find("LoadingAlert", true), nullptr);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_FALSE(player->LastError().empty());
+    EXPECT_EQ(E().Scenes().CurrentName(), Constants::SCENE_NAME_MOVIE_PLAYER) << "an error does not leave";
 }
 
 TEST_F(MoviePlayerSceneTest, TheBackKeyHeldForSixFramesLeavesOnce) {
@@ -216,15 +329,12 @@
     const std::size_t loads = E().Scenes().LoadCount();
     HoldBackKey(6);
     RunFrames(5);
-    EXPECT_EQ(E().Scenes().CurrentName(), Constants::SCENE_NAME_CONTENT);
-    EXPECT_EQ(E().Scenes().LoadCount(), loads + 1);
-    EXPECT_FALSE(AppObject::movieURL.has_value());
+    ExpectLeftOnce(loads);
     EXPECT_EQ(AppObject::selectedContentDto, nullptr);
 }
 
 TEST_F(MoviePlayerSceneTest, TheGearButtonPausesInTheHeadMountedMode) {
-    AppObject::isGyroFlg = false;
-    AppObject::isVRMode = true;
+    UseMode(ViewMode::HeadMounted);
     Open(MovieFile(4.0));
     ASSERT_TRUE(WaitForFirstFrame()) << player->LastError();
     PressGearButton();
@@ -240,11 +350,16 @@
 }
 
 TEST_F(MoviePlayerSceneTest, TheGearButtonIsNotActedUponInHandHeldModes) {
-    Open(MovieFile(4.0));
-    ASSERT_TRUE(WaitForFirstFrame()) << player->LastError();
-    PressGearButton();
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_TRUE(script->PlayFlg());
+    const std::string url = MovieFile(4.0);
+    for (const ViewMode mode : {ViewMode::FingerDrag, ViewMode::Gyro}) {
+        SCOPED_TRACE(mode == ViewMode::Gyro ? "gyro" : "finger drag");
+        UseMode(mode);
+        Open(url);
+        ASSERT_TRUE(WaitForFirstFrame()) << player->LastError();
+        PressGearButton();
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_TRUE(script->PlayFlg());
+    }
 }
 
 TEST_F(MoviePlayerSceneTest, TheReticleShowsOnlyWhileLookingDownTowardsTheBar) {
@@ -269,8 +384,7 @@
 }
 
 TEST_F(MoviePlayerSceneTest, InTheFingerDragModeGazeIsOffAndTheReticleClear) {
-    AppObject::isGyroFlg = false;
-    AppObject::isVRMode = false;
+    UseMode(ViewMode::FingerDrag);
     Open(MovieFile(2.0));
     SceneObject* camera = S().Find("Main Camera");
     EXPECT_FALSE(camera->GetComponent<EyeRaycaster>()->IsEnabled());
